The race control spells out the same hardware sequences by hand in several places. Switching all lanes in use is written as its own loop in the start sequence set-up, in Weiter and in the Fahrstrom button. Switching off the five start lamps is likewise repeated, and Weiter carries its own copy of the lamp default position, with the condition written differently. A later change to one copy can easily miss the others. Each of these sequences should be stated once and shared, while the lanes and lamps receive exactly the same commands in the same order as today.

The present code drives the track through single-lane and single-lamp calls, so whoever wants the whole track writes a loop. With parMitFruehstartueberwachung equal to 1, the start sequence set-up loops SpurStromEin over lanes 1 to anzahl(). Weiter contains the same loop for the next timed training run. FahrstromUmschalten has a third loop over the same lanes, which picks SpurStromEin or SpurStromAus in a conditional expression used only for its side effects.

The lamps show the same pattern. A loop calling LampeAus for 1 to 5 stands in lampenGrundstellung, in StartAblaufEntladen and in Weiter. The copy in Weiter goes further: it also repeats the guard on parStarttyp and the final LampeEin(5), so it is the whole of lampenGrundstellung written a second time. One guard reads parStarttyp >= 1 and the other parStarttyp > 0. Since parStarttyp is an int16_t, both mean the same, but a reader has to stop and check that.

For the lamp default position no new function is needed. Weiter runs inside a lambda that captures this, so it can call the member lampenGrundstellung directly. For the other two sequences I want small file-local functions next to frage: alleSpurenSchalten, which takes the wanted state, and startlampenAus. They touch no member of RennSteuerung, so making them private methods would only widen the class declaration for no benefit.

The lane function takes a bool because the Fahrstrom button already holds its state as one, d.FahrstromEin. Two separate functions for on and off would bring the conditional back at that call. Inside the function I prefer a plain if and else to a conditional expression whose result is thrown away. The price is that two callers pass a bare true, which the function name keeps readable enough.

The one thing that must not be blurred is the penalty rule. The loops I am merging switch every lane in use without looking at penalties, and during false-start monitoring that is probably deliberate, because a lane needs power for its car to cross the line early. The loop in StartAblaufEntladen that tests StrafeAnstehend per lane is a different operation, so it stays as it is. The comment on alleSpurenSchalten says that penalties are ignored and points to stromEinOhneStrafe for the other case, so that nobody swaps one for the other by accident.

Take Weiter with anzahl() at 4 and parStarttyp at 1. Today it calls SpurStromEin for 1, 2, 3 and 4, then LampeAus for 1 to 5, then LampeEin(5). With the shared functions, alleSpurenSchalten(true) gives the same four lane calls, and lampenGrundstellung passes its guard, calls startlampenAus and then LampeEin(5), so the sequence is identical. With parStarttyp at 0, both forms switch the four lanes on and leave the lamps alone.

For the Fahrstrom button, suppose d.FahrstromEin is true and there are 2 lanes. The toggle makes it false, and today SpurStromAus is called for 1 and then 2. Passing the toggled value to alleSpurenSchalten gives the same two calls, and the caption that follows still uses text 228. The value is now read once before the loop instead of once per lane. That would differ only if switching a lane changed FahrstromEin itself, which I consider very unlikely, but it is worth a quick look at SpurStromEin and SpurStromAus.

No caller has to change, because no signature or public name is affected. A test should pin the command order by recording what reaches the Bahn hooks SpurEin, SpurAus, AmpelEin and AmpelAus. Useful cases are Weiter in a timed training with parStarttyp at 0 and at 1, the Fahrstrom button pressed twice after a finished heat, and the end of the start sequence with parStarttyp at 0, where only the five lamp-off commands are expected before the lanes. A lane count below MaxSpuren would also confirm that unused lanes get no command.

@@ -69,6 +69,25 @@
     // Asks question `nr` through the Frage hook, passing Antwort::Ja as the first argument of
     // `oder`.
     return Ablauf.Frage.oder(Antwort::Ja, nr, k);
+}
+
+// Switches the power of every lane in use on or off. Pending penalties are ignored here;
+// RennSteuerung::stromEinOhneStrafe is the variant that leaves those lanes without power.
+void alleSpurenSchalten(bool ein)
+{
+    for (int s = 1; s <= anzahl(); ++s) {
+        if (ein)
+            SpurStromEin(s);
+        else
+            SpurStromAus(s);
+    }
+}
+
+// Switches the five start lamps off.
+void startlampenAus()
+{
+    for (int l = 1; l <= 5; ++l)
+        LampeAus(l);
 }
 } // namespace
 
@@ -480,8 +499,7 @@
         return false;
     logZeile(QStringLiteral("AmpelEin"), QStringLiteral("LNr") + QString::number(Daten.LaufNr));
     if (frmA.parMitFruehstartueberwachung == 1)
-        for (int s = 1; s <= anzahl(); ++s)
-            SpurStromEin(s);
+        alleSpurenSchalten(true);
     return true;
 }
 
@@ -503,8 +521,7 @@
 void RennSteuerung::lampenGrundstellung()
 {
     if (frmA.parStarttyp >= 1) {
-        for (int l = 1; l <= 5; ++l)
-            LampeAus(l);
+        startlampenAus();
         LampeEin(5);
     }
 }
@@ -560,8 +577,7 @@
         d.FensterIniAnfordern = true;
         // With starttyp 0 all five lamps go off here.
         if (frmA.parStarttyp == 0)
-            for (int l = 1; l <= 5; ++l)
-                LampeAus(l);
+            startlampenAus();
         // A lane with a pending penalty stays without power; its relay is switched off only when
         // SpurRelais marks it on.
         for (int s = 1; s <= anzahl(); ++s)
@@ -723,13 +739,8 @@
             SetZAblauf(Phase::RennenLäuft);
             Merkerbilden();
             d.RennFertigGemeldet = false;
-            for (int s = 1; s <= anzahl(); ++s)
-                SpurStromEin(s);
-            if (frmA.parStarttyp > 0) {
-                for (int l = 1; l <= 5; ++l)
-                    LampeAus(l);
-                LampeEin(5);
-            }
+            alleSpurenSchalten(true);
+            lampenGrundstellung();
             RennFenster.EndeKnoepfeGesetzt = false;
             Anzeige.cmdweiterSichtbar = false;
             Anzeige.cmdChaosSichtbar = true;
@@ -752,8 +763,7 @@
         if (d.AufstellungOffen || !d.RennFertig)
             return;
         d.FahrstromEin = !d.FahrstromEin;
-        for (int s = 1; s <= anzahl(); ++s)
-            d.FahrstromEin ? SpurStromEin(s) : SpurStromAus(s);
+        alleSpurenSchalten(d.FahrstromEin);
         // The caption is text 227 or 228, with "Fahrstrom EIN" and "Fahrstrom AUS" as fallbacks.
         Anzeige.cmdFahrstromText = RennText(d.FahrstromEin ? 227 : 228);
         AnzeigeGeändert();
